In the "Paga fatture" chooser, an operator can put one offered instalment into the payment, or all of them with "Aggiungi Tutte". To pay what falls due by a certain day, they have to pick the instalments one by one, or add everything and take the later ones back out. Add a way to give a due date and move the offered instalments due on that day or earlier into the payment in one step. Propose today's date each time the chooser opens. Tell the operator when the date is missing or invalid, or when nothing is due by then. "Aggiungi Tutte" and the payment form keep behaving as they do.

The chooser's bulk move is `BitBtn1Click`. It walks every row of `offered()`, collects the `Id` values, calls `accounting::ChooseInstalment` for each and finishes with `requeryBoth()`. No condition is applied to the rows, so the choice is everything in the left list or, through `btnAggiungi`, presumably the current row. Paying by due date is a common way to settle a counterpart, and `DataScadenza` is already a column of these lists, but no move makes use of it.

Suppose three instalments are offered: 100,00 due 15/05/2026, 50,50 due 31/05/2026 and 200,00 due 10/06/2026. Under the present code "Aggiungi Tutte" collects all three Ids and puts 350,50 in payment, and the operator then has to take the June one out. With a limit of 31/05/2026 the new move collects the first two Ids only, so 150,50 is in payment and 200,00 stays offered.

I want the two bulk moves to share their code, because they differ only in which rows qualify. I therefore take the gathering loop out of `BitBtn1Click` into a helper, `offeredIds`, with an optional limit, and the choosing loop into `chooseEach`. Called without a limit, `offeredIds` returns the Ids that the present loop returns, in the same row order, so "Aggiungi Tutte" gives the same result.

Two properties of the present loop have to survive the move. All Ids are gathered before the first one is chosen, because choosing flags rows of the very list being read. Each instalment is also chosen in a transaction of its own, so an error at the third leaves the first two chosen. I keep both, and the comments that explain them move along with the code.

The comparison needs care at two points. The field is a date that may carry a time, so I convert each value with `toDate()` and compare whole days; an instalment due at any hour of 31/05/2026 is included when the limit is 31/05/2026. A row with no due date gives an invalid `QDate`, and Qt orders an invalid date before every valid one. A bare `<=` would therefore accept it. I test `isValid()` first, so an instalment without a due date is left out of the dated move, while "Aggiungi Tutte" still takes it.

An alternative would be to narrow the offered query's filter to the date and then run "Aggiungi Tutte". I reject it because the offered list also feeds the totals: `recomputeTotals` adds up `offered()` as it stands. Hiding the later instalments would make the amount still to pay, and the invoices' total with it, too small. Choosing rows by date while the list stays whole keeps the three amounts correct.

The dated move calls `requeryBoth()` before it gathers anything. The operator is stating a rule here and not pointing at rows, so the rule should be applied to what the archive holds at that moment. It also makes the "nothing due" message true when another workstation has just changed the instalments. When something is found, both lists are read again after the choosing, as with "Aggiungi Tutte".

The date box brings the same two failures that the payment form already handles in `BitBtn2Click`: an empty box and a date that cannot be read. There, both show a message and stop, but only the unreadable date puts the focus back into the box. I move that pair of checks into `readDate`, which takes the texts and the title as arguments, and use it from both windows. The payment form passes its present strings, so its messages, their order and its focus behaviour are unchanged, and the check still comes before the question.

For the layout I put the date box and its button in a row between the two grids and the totals. The tab order follows the order of declaration, so a date box declared above the grids would come before them and could take the focus when the window opens. Below the grids it is reached after them and before "Paga fatture".

The button also needs an Alt key like its neighbours. `giveAltKey` picks a letter that no other button of the window has taken, so I put the new button last in the loop. The five buttons before it then choose their letters exactly as they do now. The caption "Aggiungi Scadenze" offers S as the first letter of its second word, which none of the five captions contains.

Today's date has to be set at each opening. A form is created once and then shown and hidden until the program ends, so a date set in the constructor would go stale overnight, and a date typed for one counterpart would still be there for the next. `OpenCumulativePayment` already prepares the chooser before showing it, so it is the right place. I keep the class declaration as it is, so the function finds the box by its object name, and a single constant holds that name for both the declaration and the lookup. The payment form proposes its own date in a similar way.

An error while choosing behaves as it does in "Aggiungi Tutte": it leaves the handler before the final `requeryBoth()`, so the instalments already chosen stay chosen and the lists show it at the next read. Wrapping the whole loop in one transaction would change that for only one of two sibling buttons, and `ChooseInstalment` probably opens its own transaction, so nesting would have to be checked first. I leave it alone.

Tests should pin the boundary first: with the three instalments above and a limit of 31/05/2026, exactly the May ones are chosen, and the totals read 150,50 in payment and 200,00 to pay. A limit of 14/05/2026 chooses nothing and shows the message naming that date. An empty box and an impossible date such as 31/02/2026 each show their own message and leave the choice untouched. An instalment without a due date stays offered.

Two more checks protect what must not move. "Aggiungi Tutte" should still choose every offered instalment whatever the date box holds, and opening the chooser again after typing another date should show today's date. The payment form's existing messages for an empty and an invalid date are worth asserting too, since those checks now run through shared code.

@@ -1,7 +1,8 @@
 /*
  * Runs the cumulative payment through two windows: a chooser that moves instalments between an
- * offered and a chosen list, and a form that takes date, mode, bank and text and pays the chosen
- * ones. OpenCumulativePayment resets the workstation's choice, reads both lists and shows the
+ * offered and a chosen list (one, all, or into the payment those due by a date), and a form that
+ * takes date, mode, bank and text and pays the chosen ones. OpenCumulativePayment resets the
+ * workstation's choice, reads both lists, proposes today as the due date to add by and shows the
  * chooser. Each move writes to the archive, then reads both lists and the totals again, so the
  * screen follows the archive and not a count kept in memory. The payment form refreshes the same
  * shared queries and the chooser's totals before it closes.
@@ -58,6 +59,54 @@
 // The three amounts from the two lists as they are now: the chosen
 // instalments and the offered ones not chosen.
 void recomputeTotals() { accounting::SetCumulativeTotals(amountsOf(chosen()), amountsOf(offered())); }
+
+// The chooser's box of the due date to add by: OpenCumulativePayment finds it by this name.
+constexpr char16_t kDueByBox[] = u"maskScadenzaEntro";
+
+// The Ids of the offered instalments: every one without a limit, else those due on that day or
+// before. All are gathered before the first is chosen, so the moves do not depend on a list whose
+// rows are being flagged.
+std::vector<int> offeredIds(const std::optional<QDate>& limit = std::nullopt) {
+  std::vector<int> ids;
+  archive::Query& left = offered();
+  const int rows = left.recordCount();
+  if (rows < 1) return ids;
+  const int id = left.fieldIndex(u"Id"_s);
+  const int due = left.fieldIndex(u"DataScadenza"_s);
+  for (int row = 0; row < rows; ++row) {
+    if (limit) {
+      // Whole days are compared, whatever time the field carries. An invalid QDate comes before
+      // every valid one, so an instalment without a due date is left out by a test of its own.
+      const QDate dueOn = left.valueAt(row, due).toDate();
+      if (!dueOn.isValid() || dueOn > *limit) continue;
+    }
+    ids.push_back(left.valueAt(row, id).toInt());
+  }
+  return ids;
+}
+
+// Each instalment is chosen in a transaction of its own: an error at the third leaves the first
+// two chosen.
+void chooseEach(const std::vector<int>& ids) {
+  for (const int id : ids) accounting::ChooseInstalment(connection(), core::ComputerName, id);
+}
+
+// The date in the box; nothing once the user has been told why there is none. An empty date and
+// one that cannot be read get different messages, and the second also brings the focus back to
+// the box.
+std::optional<QDate> readDate(forms::MaskEdit* box, const QString& whenEmpty, const QString& whenInvalid,
+                              const QString& title) {
+  if (box->isEmpty()) {
+    forms::showMessage(whenEmpty, title);
+    return std::nullopt;
+  }
+  const std::optional<QDate> date = box->date();
+  if (!date) {
+    forms::showMessage(whenInvalid, title);
+    box->setFocus();
+  }
+  return date;
+}
 
 }  // namespace
 
@@ -84,6 +133,11 @@
   auto right = grids.group("GroupBox2", "Scadenze in pagamento");
   DBGrid2 = right.grid("DBGrid2", form_DB->SourceTempScadenzeCumulative,
                        {{u"DataScadenza"_s, 80, u"Data Scad."_s}, {u"Operazione"_s, 190}, {u"Importo"_s, 80}});
+  // Below the grids, so that the tab order still begins with them and not with the date.
+  auto dueRow = ui.row();
+  forms::MaskEdit* dueBy = dueRow.dateEdit(kDueByBox, "Scadenza entro il");
+  QPushButton* addDue = dueRow.button("btnAggiungiEntro", "Aggiungi Scadenze");
+  dueRow.stretch();
   auto totals = ui.row();
   totals.label("Label1", "Totale fatture:");
   lblTotaleFatture = totals.label("lblTotaleFatture", "0,00");
@@ -94,7 +148,8 @@
   totals.stretch();
   BitBtn2 = totals.button("BitBtn2", "Paga fatture");
   // Each button with an Alt key of its own besides its Tab stop.
-  for (QPushButton* b : {btnAggiungi, BitBtn1, BitBtn3, BitBtn4, BitBtn2}) forms::giveAltKey(b);
+  // addDue comes last, so that it takes no letter the others would choose.
+  for (QPushButton* b : {btnAggiungi, BitBtn1, BitBtn3, BitBtn4, BitBtn2, addDue}) forms::giveAltKey(b);
 
   // Each grid sorts its own query, so a new order in one list leaves the other alone.
   sortOnTitle(DBGrid1, offered());
@@ -103,6 +158,23 @@
   forms::on(DBGrid2, &forms::DbGrid::dblClick, this, [this] { BitBtn3Click(); });
   forms::on(btnAggiungi, &QPushButton::clicked, this, [this] { btnAggiungiClick(); });
   forms::on(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  forms::on(addDue, &QPushButton::clicked, this, [this, dueBy] {
+    const std::optional<QDate> limit =
+        readDate(dueBy, u"Attenzione è necessario definire la data di scadenza"_s,
+                 u"Attenzione la data di scadenza non è una data valida"_s, u"Messaggio di avviso"_s);
+    if (!limit) return;
+    // The date is a rule and not a pick among the rows shown, so it is applied to the instalments
+    // as the archive holds them now.
+    requeryBoth();
+    const std::vector<int> ids = offeredIds(limit);
+    if (ids.empty()) {
+      forms::showMessage(u"Non sono presenti scadenze da aggiungere entro il %1"_s.arg(regional::formatDate(*limit)),
+                         u"Messaggio di avviso"_s);
+      return;
+    }
+    chooseEach(ids);
+    requeryBoth();
+  });
   forms::on(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   forms::on(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
   forms::on(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -142,14 +214,8 @@
 }
 
 void TfrmPagaFatture::BitBtn1Click() {
-  archive::Query& left = offered();
-  // All Ids are gathered before the first is chosen, so the loop does not depend on a list whose
-  // rows are being flagged.
-  std::vector<int> ids;
-  for (int row = 0, n = left.recordCount(); row < n; ++row) ids.push_back(left.valueAt(row, left.fieldIndex(u"Id"_s)).toInt());
-  // Each instalment is chosen in a transaction of its own: an error at the third leaves the first
-  // two chosen.
-  for (const int id : ids) accounting::ChooseInstalment(connection(), core::ComputerName, id);
+  // Without a limit: the date box beside "Aggiungi Scadenze" has no part in this move.
+  chooseEach(offeredIds());
   requeryBoth();
 }
 
@@ -226,18 +292,11 @@
 void TfrmPagaFattureModPagamento::Button1Click() { maskData->setText(regional::formatDate(QDate::currentDate())); }
 
 void TfrmPagaFattureModPagamento::BitBtn2Click() {
-  // An empty date and one that cannot be read get different messages; both stop before the
-  // question and before anything is written.
-  if (maskData->isEmpty()) {
-    forms::showMessage(u"Attenzione E' necessario definire la data pagamento..."_s, u"Messaggio di avviso!!"_s);
-    return;
-  }
-  const std::optional<QDate> date = maskData->date();
-  if (!date) {
-    forms::showMessage(u"Attenzione la data pagamento non è una data valida"_s, u"Messaggio di avviso!!"_s);
-    maskData->setFocus();
-    return;
-  }
+  // Without a date the payment stops here, before the question and before anything is written.
+  const std::optional<QDate> date =
+      readDate(maskData, u"Attenzione E' necessario definire la data pagamento..."_s,
+               u"Attenzione la data pagamento non è una data valida"_s, u"Messaggio di avviso!!"_s);
+  if (!date) return;
   if (!forms::askYesNo(u"Sei sicuro di voler pagare le scadenze ?"_s, u"Messaggio di avviso"_s)) return;
   accounting::CumulativePaymentChoice choice;
   choice.paidOn = *date;
@@ -311,6 +370,10 @@
     return;
   }
   TfrmPagaFatture& chooser = *frmPagaFatture;
+  // The window is kept between openings: without this the box would still hold the date typed for
+  // the counterpart before.
+  chooser.findChild<forms::MaskEdit*>(QString::fromUtf16(kDueByBox))
+      ->setText(regional::formatDate(QDate::currentDate()));
   // The filter must be on before the totals are computed, and stays on while the chooser is open,
   // so each chosen instalment leaves the left list at the next requery.
   left.setFilter(QString::fromUtf16(kNotChosenFilter));
